Page Setup offers fewer choices than Print Page Setup, yet both work on the same settings. A custom margin or a margin-based chart size is handed to Page Setup as a code it has no control for, so pressing OK there can lose it. Page Setup should show nothing selected for such a setting and keep it unless the user picks something else. Print Page Setup should start at the full page for an unknown layout code. Also, in the full-page and half-page layouts, a custom margin that is negative or leaves less than an inch of chart should be limited, so that ordinary paper still gets a usable chart.

Both dialogs read and write the same members, but they do not cover the same values. The alignment codes are 0 to 2 for the fixed positions and 3 for a custom margin. The layout codes are 0 to 9 for the preset sizes and 10 to 13 for the sizes within the margins. PageSetup has controls for alignments 0 to 2 and presets 0 to 9 only, whereas PageSetup2 handles the custom margin and the four margin-based sizes.

RunPageSetup copies m_nVertAlign, m_nHorzAlign and m_nPrintLayout into the dialog without looking at their range, and on IDOK it copies the dialog's values straight back. Suppose Print Page Setup has stored horizontal alignment 3 and layout 12. PageSetup then receives 3 for a group of three buttons and 12 for a list of ten sizes. The dialog documents -1 as the preset value when no size was selected, so the list probably ends up without a selection and returns -1.

That -1 is then stored as the layout. GetLayoutRect has no case for it and returns FALSE, so the chart prints as it draws even if the user left the layout switched on. The alignment has the same weakness: GetSurfaceAlignment adds one to each code, so a stored -1 contributes 0 where the custom margin contributes 4. A user who opens Page Setup only to look and then presses OK can lose the choices made in the other dialog. QVGraphView and QVGScrollView offer both dialogs, so this sequence is an ordinary one.

The cure is to make the missing control explicit. A code that the dialog offers becomes its index, and any other code becomes -1, meaning that nothing is selected. On the way back, -1 leaves the stored code alone and any real choice replaces it. With layout 12 stored, the dialog gets -1, and an untouched list gives 12 again. With layout 4 stored, the dialog gets 4 as it does now, and choosing 6 stores 6.

I considered showing a custom margin as top or left, since the margin is measured from that edge. A returned 0 would then be ambiguous, because it could mean either that the user left the button alone or that the user really wants the chart at the edge. An empty group avoids this: choosing Left stores 0, and choosing nothing keeps 3. PageSetup2 initialises its own alignment members to -1, so an empty button group is already an established state in these dialogs. I still have to check that the button exchange in PageSetup passes -1 through unchanged in both directions.

Print Page Setup needs a smaller correction in the same spirit. It already passes 0 for a code below 10, but a code above 13 would give an index past the four sizes: 14 becomes 4. The members are public, so nothing prevents such a value from being set. The same range test sends every code without a counterpart to 0, while codes 10 to 13 still become 0 to 3. I do not use -1 here, because the existing comment deliberately starts presets at the full page, and that behaviour should stay.

The second half of the problem is in GetLayoutRect. With alignment 3 the margin comes from m_dMarginX or m_dMarginY, and layouts 10 to 12 subtract it from the page without asking whether anything is left. Take a page 4800 pixels wide at 600 pixels per inch and a horizontal margin of 5 inches. The margin is 3000 pixels, so layout 10 gets a left edge of 3000 and a right edge of 1800. The function still returns TRUE for this crossed rectangle.

The half-page layouts reach that state sooner, because their far edge stops a quarter inch before the middle. On a page 6300 pixels high at the same resolution, layout 11 ends at 3150 - 150 = 3000. A vertical margin of 5.5 inches is 3300 pixels, so the top edge lies 300 pixels below the bottom edge. That margin is perfectly reasonable for a chart of custom size on the lower part of the page, and it remains stored when the user switches to the half page.

Negative margins fail in the other direction. A value of -0.5 on the 4800-pixel page puts the left edge of layout 10 at -300 and the right edge at 5100. The right edge is beyond the page, so a layout called the full page probably takes a second page across, and the left part of the chart falls outside the paper. For these three layouts, 0 is the sensible lower limit.

I want one inch of chart to remain, so the upper limit depends on the layout. Between two equal margins it is half of the page length less one inch. In the first half it is the far edge less one inch. The 5-inch example therefore becomes (4800 - 600) / 2 = 2100, which gives edges at 2100 and 2700. The vertical example becomes 3000 - 600 = 2400, which gives edges at 2400 and 3000. Limiting only crossed rectangles would be a smaller change, but it would still accept a chart one pixel wide.

The alignments without a custom margin use a quarter inch, and their results must not change even on very small paper. For that reason the upper limit never falls below a quarter inch. The default margin of 150 pixels at 600 per inch then always passes unchanged, at the price that a tiny label may keep less than an inch of chart. This seems better to me than giving up the margin entirely there. Custom margins that already leave an inch also pass through as they are.

Horizontal and vertical follow the same arithmetic, so I describe one direction of the page by its resolution, length and margin, and let it produce a pair of edges. Each layout then combines two of these pairs. This keeps the limit next to the edge it protects, instead of repeating it for x and y in three cases. The limit is applied to the computed pixels and not to the stored inches, so the user's margin survives a job on small paper and returns in full on a larger sheet.

Layout 13 keeps its present arithmetic: the rectangle starts at the margin and extends by the chosen width and height. It is not squeezed between two margins, so a large margin cannot cross its edges. A chart of custom size may also be meant to run over several pages, and cutting its margin would move a chart that someone has placed on purpose. The preset cases do not use the margins and need no change.

Tests should pin the rectangles above: 2100 to 2700 for the 5-inch margin, 2400 to 3000 for the half page, and 0 to 4800 for the negative margin. A 1-inch margin should still give 600 to 4200 for layout 10, and the quarter-inch default should still give 150 to 4650. For the dialogs, the useful cases are OK in Page Setup with alignment 3 and layout 12 stored, once untouched and once with a preset chosen. Cancelling must still return FALSE before any member is written.

@@ -4,7 +4,9 @@
  * from GetLayoutRect and derives the page grid; PreparePrintPage uses that grid to place a page,
  * and EndChartPrint puts the saved state back. They have to run in that order on the same object,
  * since the saved state and the page counts are held in its members. The dialogs work on copies,
- * so a cancelled dialog changes no setting.
+ * so a cancelled dialog changes no setting. They do not offer the same codes: Page Setup shows
+ * nothing selected for a setting that only Print Page Setup has, and keeps it unless the user
+ * chooses something else.
  */
 #include "lxchart/views/qvgprintsettings.h"
 
@@ -30,20 +32,72 @@
 // Inches at a resolution, truncated, kept within the device coordinates.
 int Pixels(int perInch, double inches) { return (int)std::clamp(perInch * inches, -1e9, 1e9); }
 
+// The two edges of a chart in one direction of the page, in printer pixels.
+struct Span {
+  int from;
+  int to;
+};
+
+// One direction of a printer page: pixels per inch, length in pixels and the margin asked for.
+struct PageAxis {
+  int perInch;
+  int length;
+  int margin;
+
+  // The margin, held between 0 and a limit. The limit is never less than the quarter inch that
+  // the alignments without a custom margin use, so that margin always passes unchanged.
+  int MarginUpTo(int limit) const { return std::clamp(margin, 0, std::max(limit, perInch / 4)); }
+
+  // The page without the margin on either side. An inch is kept for the chart: on a page 4800 long
+  // at 600 per inch the margin goes up to 2100, which leaves 2100 to 2700.
+  Span BetweenMargins() const {
+    const int used = MarginUpTo((length - perInch) / 2);
+    return {used, length - used};
+  }
+
+  // The first half of the page. It stops a quarter inch short of the middle, whatever margin is
+  // set for the outer edge, and keeps an inch for the chart as well.
+  Span FirstHalf() const {
+    const int end = length / 2 - perInch / 4;
+    return {MarginUpTo(end - perInch), end};
+  }
+
+  // A size in inches that starts at the margin. It may run past the page, so nothing is limited.
+  Span FromMargin(double inches) const { return {margin, margin + Pixels(perInch, inches)}; }
+};
+
+void SetEdges(CRect* rect, const Span& x, const Span& y) { rect->SetRect(x.from, y.from, x.to, y.to); }
+
 // Page counts stay below the page number that stands for an unknown length.
 const int kMaxPages = 0xFFFE;
 
+// What the dialogs offer: Page Setup has the alignments without the custom margin and the preset
+// sizes, Print Page Setup has the sizes within the margins.
+const int kFixedAlignments = 3;
+const int kPresetSizes = QVG_LAYOUT_FULL_PAGE;
+const int kMarginSizes = QVG_LAYOUT_CUSTOM_SIZE - QVG_LAYOUT_FULL_PAGE + 1;
+
+// The value of a dialog's group or list in which nothing is selected.
+const int kNoChoice = -1;
+
+// The choice that stands for a stored code in a dialog offering `count` codes from `first` on.
+int DialogChoice(int code, int first, int count) {
+  return code >= first && code - first < count ? code - first : kNoChoice;
+}
+
+// The code to store after OK: the one chosen, or the stored one when nothing was selected.
+int ChosenOr(int choice, int stored) { return choice == kNoChoice ? stored : choice; }
+
 }  // namespace
 
 QVGPrintSettings::QVGPrintSettings() : m_bInches(UserMeasuresInInches()) {}
 
 BOOL QVGPrintSettings::GetLayoutRect(CDC* printer, CRect* rect) const {
   const int lx = printer->GetDeviceCaps(LOGPIXELSX), ly = printer->GetDeviceCaps(LOGPIXELSY);
-  const int W = printer->GetDeviceCaps(HORZRES), H = printer->GetDeviceCaps(VERTRES);
   // The margin settings count only with alignment 3; otherwise the margin is a quarter inch, 150
-  // pixels at 600 per inch. Layout 10 keeps the same margin free on opposite sides.
-  const int mx = m_nHorzAlign == 3 ? Pixels(lx, m_dMarginX) : lx / 4;
-  const int my = m_nVertAlign == 3 ? Pixels(ly, m_dMarginY) : ly / 4;
+  // pixels at 600 per inch.
+  const PageAxis across{lx, printer->GetDeviceCaps(HORZRES), m_nHorzAlign == 3 ? Pixels(lx, m_dMarginX) : lx / 4};
+  const PageAxis down{ly, printer->GetDeviceCaps(VERTRES), m_nVertAlign == 3 ? Pixels(ly, m_dMarginY) : ly / 4};
   switch (m_nPrintLayout) {
     case 0: rect->SetRect(0, 0, 320, 240); break;
     case 1: rect->SetRect(0, 0, 640, 480); break;
@@ -57,12 +111,12 @@
     case 7: rect->SetRect(0, 0, Pixels(lx, 7.767), Pixels(ly, 5.374)); break;
     case 8: rect->SetRect(0, 0, Pixels(lx, 8.0), Pixels(ly, 10.5)); break;
     case 9: rect->SetRect(0, 0, Pixels(lx, 10.5), Pixels(ly, 8.0)); break;
-    case 10: rect->SetRect(mx, my, W - mx, H - my); break;
-    // The two half-page layouts stop a quarter inch short of the middle, whatever margin is set
-    // for the outer edges.
-    case 11: rect->SetRect(mx, my, W - mx, H / 2 - ly / 4); break;
-    case 12: rect->SetRect(mx, my, W / 2 - lx / 4, H - my); break;
-    case 13: rect->SetRect(mx, my, mx + Pixels(lx, m_dChartWidth), my + Pixels(ly, m_dChartHeight)); break;
+    // The full page and the two half pages limit a margin that would leave too little of the page.
+    case 10: SetEdges(rect, across.BetweenMargins(), down.BetweenMargins()); break;
+    case 11: SetEdges(rect, across.BetweenMargins(), down.FirstHalf()); break;
+    case 12: SetEdges(rect, across.FirstHalf(), down.BetweenMargins()); break;
+    // The custom size takes the margin as it is, since the chart may cover several pages.
+    case 13: SetEdges(rect, across.FromMargin(m_dChartWidth), down.FromMargin(m_dChartHeight)); break;
     // The rectangle is left untouched here, so a caller must test the result before using it.
     default: return FALSE;
   }
@@ -133,14 +187,18 @@
 
 BOOL QVGPrintSettings::RunPageSetup() {
   PageSetup dialog(nullptr);
-  dialog.m_nVert = m_nVertAlign;
-  dialog.m_nHorz = m_nHorzAlign;
-  dialog.m_nPreset = m_nPrintLayout;
+  // A custom margin and the sizes within the margins have no control in this dialog, so they are
+  // passed as nothing selected.
+  dialog.m_nVert = DialogChoice(m_nVertAlign, 0, kFixedAlignments);
+  dialog.m_nHorz = DialogChoice(m_nHorzAlign, 0, kFixedAlignments);
+  dialog.m_nPreset = DialogChoice(m_nPrintLayout, 0, kPresetSizes);
   dialog.m_bUseMaxSize = m_bUsePrintLayout;
   if (dialog.DoModal() != IDOK) return FALSE;
-  m_nVertAlign = dialog.m_nVert;
-  m_nHorzAlign = dialog.m_nHorz;
-  m_nPrintLayout = dialog.m_nPreset;
+  // Whatever is still unselected keeps its setting, so OK alone does not discard the choices made
+  // in Print Page Setup.
+  m_nVertAlign = ChosenOr(dialog.m_nVert, m_nVertAlign);
+  m_nHorzAlign = ChosenOr(dialog.m_nHorz, m_nHorzAlign);
+  m_nPrintLayout = ChosenOr(dialog.m_nPreset, m_nPrintLayout);
   m_bUsePrintLayout = dialog.m_bUseMaxSize;
   return TRUE;
 }
@@ -150,9 +208,9 @@
   dialog.m_nVert = m_nVertAlign;
   dialog.m_nHorz = m_nHorzAlign;
   // The dialog counts its sizes from 0 where these layout codes start at 10, so code 12 is passed
-  // as 2 and stored as 12 again. A preset code below 10 has no counterpart and is passed as 0, the
-  // full page.
-  dialog.m_nSize = m_nPrintLayout < QVG_LAYOUT_FULL_PAGE ? 0 : m_nPrintLayout - QVG_LAYOUT_FULL_PAGE;
+  // as 2 and stored as 12 again. A code outside 10 to 13, such as a preset, has no counterpart and
+  // is passed as 0, the full page.
+  dialog.m_nSize = std::max(DialogChoice(m_nPrintLayout, QVG_LAYOUT_FULL_PAGE, kMarginSizes), 0);
   dialog.m_bInches = m_bInches;
   dialog.m_dMarginX = m_dMarginX;
   dialog.m_dMarginY = m_dMarginY;
